Several of the Expand and Contract tests can pass although the step they depend on did nothing. The contract and expand-again tests use Widen but never check that context appeared. The test name promising contraction from any line of a block tries one line, and "reads the file afresh" is never tried on a changed file. Block integrity during a running search is judged only after the search ends. In the swapped-folder test, a Widen that never works would also satisfy the check. Please make these tests fail when those steps fail, keeping every present check.

The fault is in the logic of the tests, not in the program. Several of them run a chain of commands and then look only at the last state. If a middle command silently does nothing, the last state can still be the expected one, so the test reports success about something that never happened. I want each intermediate step that a test relies on to be checked by that test.

The clearest case is `ContractRemovesContextLinesAndOnlyItsOwnBlock`. Its script expands both files, selects line 2 of the list, clicks 1012 to widen the match on line 17, and then contracts the first block. The first dump comes only after that contraction. The purpose of the test is that context lines are removed too, but nothing shows that there were any.

Suppose that click 1012 had no effect. The list before contraction would be "- a", the matches on 3 and 17, "- b" and its match on line 1. Contracting a gives "+ a", "- b" and "needle first", which is exactly what the present check expects, so the test passes. With a dump taken straight after the click, the entry above line 17 would be the one for line 3 instead of the context entry for line 16, and the test fails as it should.

To express that check I want a small helper, `EntryAbove`, which returns the list entry directly above a given one, or an empty string if there is none. I prefer this to comparing the whole widened list. The test of a running search pins the marker `;` only for a context line above a match, and its file has no line below the match group. How many lines one click adds, and how lines below a match are marked, would be my guess. A string result also makes a failure message readable, because it prints the entry that really stood there.

`ExpandingAgainReadsTheFileAfreshWithoutContext` has the same gap and a second one. It widens, contracts and expands again, and compares only the last list with `Expanded()`. If the widening did nothing, "without context" is trivially true. I add a dump after the widening, where the entry above line 3 must be the context entry for line 2, and a dump after the contraction, which must equal `Collapsed()`. The final comparison stays.

The second gap is the word "afresh". The file is identical both times, so a program that kept the match lines from the first expansion would pass. A scripted run cannot change a file halfway through, but `LiveSession` exists for exactly that purpose. A separate test can expand a, contract it, rewrite it with "needle moved", "plain" and "last needle", and expand it again. The list must then show lines 1 and 3 of the new text, whereas remembered lines would show 3 and 17.

Timing matters there. `Send` only writes to the session's input, so the file must not be rewritten until the earlier commands have been handled. Asking for a dump and checking it before the rewrite gives that ordering, because the dump answers only after the commands in front of it. Both of those dumps are therefore assertions as well as synchronisation points.

The trigger test promises that a block contracts from any line, but each trigger contracts only from list line 2. The block of a has three lines, 0 to 2, and the file line itself and the first match are left out. I split each trigger into the text before and after the line number, so that one script can expand from line 0 and contract from 2, 1 and 0 in turn. This yields six dumps. The first two keep all their button checks, and the other four are compared by list and selection, which is enough to show that every starting line has the same effect.

I considered running a separate session for each contraction line. That would triple the sessions and force the detailed checks into a deeper loop. Repeating the rounds in one session costs nothing and also exercises expansion after contraction. The round that contracts from line 2 stays first, so the existing detailed checks still judge the same two states as before.

The test that expands files during a search compares only `items` with `expected`, and `items` is read after the search has finished. A file inserted into the middle of a block and then put right by a later step would go unnoticed. The test already holds a mid-search dump in `running`, so I use its list as well. The expected mid-search list is `expected` without the contracted files that have not arrived yet. Everything else, including both blocks, must be there in the same order.

That filter must not excuse too much. It drops only entries starting with "+ " that are absent from the mid-search list, so a missing match or context line still breaks the comparison. I also pin how many entries are dropped. Assuming the pace of one file per tick that the test probably relies on already, four of the six files are listed by then and two are still to come. The full list has eleven entries and the partial one nine. This count also proves that the search really was unfinished.

The last test states that Widen adds nothing once the folder has been swapped for a link. A Widen that never adds anything satisfies that too. Before the swap I want the same commands run against the untouched folder, with the context line "one" expected directly above "needle two". Then the empty result after the swap can be put down to the swap.

I run that control in a `BrowseSession` of its own rather than widening in the live session. Widening there first would mean that the later steps no longer start from a freshly expanded file. A separate settings folder is needed too, because the script begins with click 1002, which ticks a box, and a remembered tick would probably be reversed by a second click. The live session therefore still starts from clean settings, and both sessions share the same script text.

The end of that test clicks button 4 twice and looks once. I separate the two clicks, so that the first must show "+ a" and the second "- a" with no match lines. That makes it certain that the empty block comes from a new expansion and not from a contraction that left its marker behind. No existing expectation is dropped anywhere, and the new ones follow from behaviour that these tests already describe.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace browse_testing;
+
+// The entry directly above `item` in a listing; empty when there is none.
+std::string EntryAbove(const std::vector<std::string>& items, const std::string& item) {
+  auto at = std::find(items.begin(), items.end(), item);
+  return at == items.begin() || at == items.end() ? std::string() : *(at - 1);
+}
 
 // Needle on lines 3 (twice) and 17 of a, on line 1 of b.
 class ExpandTest : public ::testing::Test {
@@ -35,19 +41,25 @@
 TEST_F(ExpandTest, EveryTriggerExpandsTheFileLineAndContractsFromAnyLineOfItsBlock) {
   const struct {
     const char* name;
-    std::string onFileLine;
-    std::string onContentLine;
+    std::string beforeLine;
+    std::string afterLine;
   } triggers[] = {
-      {"button", "select 1005 0\nclick 4\n", "select 1005 2\nclick 4\n"},
-      {"enter", "select 1005 0\nkey enter\n", "select 1005 2\nkey enter\n"},
-      {"double-click", "dblclick 1005 0\n", "dblclick 1005 2\n"},
+      {"button", "select 1005 ", "\nclick 4\n"},
+      {"enter", "select 1005 ", "\nkey enter\n"},
+      {"double-click", "dblclick 1005 ", "\n"},
   };
   for (const auto& trigger : triggers) {
     SCOPED_TRACE(trigger.name);
-    ScriptRun run = Run(trigger.onFileLine + "dump\n" + trigger.onContentLine + "dump\n");
+    // Expand from the file line, then contract from each line of the block in turn.
+    std::string commands;
+    for (const char* line : {"2", "1", "0"}) {
+      commands += trigger.beforeLine + "0" + trigger.afterLine + "dump\n";
+      commands += trigger.beforeLine + line + trigger.afterLine + "dump\n";
+    }
+    ScriptRun run = Run(commands);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 6u);
 
     EXPECT_EQ(ListItems(dumps[0]), Expanded());
     EXPECT_EQ(Selection(dumps[0]), 0);
@@ -59,6 +71,13 @@
     EXPECT_EQ(Selection(dumps[1]), 0);
     EXPECT_NE(ButtonLine(dumps[1], kExpand).find("\"E&xpand\" enabled"), std::string::npos);
     EXPECT_NE(ButtonLine(dumps[1], kNarrow).find(" disabled"), std::string::npos);
+
+    // Contracting from the first match and from the file line does the same.
+    for (std::size_t i = 2; i < dumps.size(); ++i) {
+      SCOPED_TRACE("dump " + std::to_string(i));
+      EXPECT_EQ(ListItems(dumps[i]), i % 2 == 0 ? Expanded() : Collapsed());
+      EXPECT_EQ(Selection(dumps[i]), 0);
+    }
   }
 }
 
@@ -66,26 +85,57 @@
   // Both files expanded; a's match on 17 widened so its block holds every kind.
   ScriptRun run =
       Run("select 1005 0\nclick 4\nselect 1005 3\nclick 4\n"
-          "select 1005 2\nclick 1012\n"
+          "select 1005 2\nclick 1012\ndump\n"
           "select 1005 1\nclick 4\ndump\n"
           // The last block of the list: contracting stops at the list's end.
           "select 1005 2\nclick 4\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto dumps = run.Dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(ListItems(dumps[0]), (std::vector<std::string>{Q("+ " + a), Q("- " + b),
+  ASSERT_EQ(dumps.size(), 3u);
+  // There is context to remove, and b's block is there to be left alone.
+  std::vector<std::string> widened = ListItems(dumps[0]);
+  EXPECT_EQ(EntryAbove(widened, Q(Content('.', 17, "line 17 needle"))),
+            Q(Content(';', 16, "line 16")));
+  EXPECT_EQ(EntryAbove(widened, Q(Content('.', 1, "needle first"))), Q("- " + b));
+
+  EXPECT_EQ(ListItems(dumps[1]), (std::vector<std::string>{Q("+ " + a), Q("- " + b),
                                                            Q(Content('.', 1, "needle first"))}));
-  EXPECT_EQ(Selection(dumps[0]), 0);
-  EXPECT_EQ(ListItems(dumps[1]), Collapsed());
-  EXPECT_EQ(Selection(dumps[1]), 1);
+  EXPECT_EQ(Selection(dumps[1]), 0);
+  EXPECT_EQ(ListItems(dumps[2]), Collapsed());
+  EXPECT_EQ(Selection(dumps[2]), 1);
 }
 
 TEST_F(ExpandTest, ExpandingAgainReadsTheFileAfreshWithoutContext) {
   ScriptRun run =
-      Run("select 1005 0\nclick 4\nselect 1005 1\nclick 1012\nclick 4\n"
+      Run("select 1005 0\nclick 4\nselect 1005 1\nclick 1012\ndump\n"
+          "click 4\ndump\n"
           "select 1005 0\nclick 4\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ListItems(run.LastDump()), Expanded());
+  auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(EntryAbove(ListItems(dumps[0]), Q(Content('.', 3, "line 3 needle needle"))),
+            Q(Content(';', 2, "line 2")));
+  EXPECT_EQ(ListItems(dumps[1]), Collapsed());
+  EXPECT_EQ(ListItems(dumps[2]), Expanded());
+}
+
+// The file changes while it is contracted: the lines of its first expansion
+// are not remembered.
+TEST_F(ExpandTest, ExpandingAgainListsTheLinesOfAFileRewrittenMeanwhile) {
+  LiveSession live(session.config.Path());
+  live.Send(SearchScript(session.files.Path(), "*.txt", "needle") +
+            "run\nselect 1005 0\nclick 4\n");
+  ASSERT_EQ(ListItems(live.Dump()), Expanded());
+  // Each dump also makes sure the session is done before the file changes.
+  live.Send("click 4\n");
+  ASSERT_EQ(ListItems(live.Dump()), Collapsed());
+
+  session.files.Write("a.txt", "needle moved\nplain\nlast needle\n");
+  live.Send("click 4\n");
+  EXPECT_EQ(ListItems(live.Dump()),
+            (std::vector<std::string>{Q("- " + a), Q(Content('.', 1, "needle moved")),
+                                      Q(Content('.', 3, "last needle")), Q("+ " + b)}));
+  live.Send("key escape\n");
 }
 
 TEST_F(ExpandTest, EnterWithNothingSelectedChangesNothing) {
@@ -175,6 +225,18 @@
     }
   }
   EXPECT_EQ(items, expected);
+
+  // The list seen during the search lacks only files still to come: both
+  // blocks are whole and every file found so far is in its place.
+  std::vector<std::string> partial = ListItems(running);
+  std::vector<std::string> expectedSoFar;
+  for (const std::string& item : expected) {
+    bool contracted = item.rfind("\"+ ", 0) == 0;
+    if (!contracted || std::count(partial.begin(), partial.end(), item) != 0)
+      expectedSoFar.push_back(item);
+  }
+  EXPECT_EQ(partial, expectedSoFar);
+  EXPECT_EQ(expected.size() - expectedSoFar.size(), 2u) << "four of the six files were found";
 }
 
 }  // namespace
@@ -187,9 +249,21 @@
   BrowseSession session;
   const std::string a = session.files.Write("start/sub/a.txt", "one\nneedle two\nthree\n");
   session.files.Write("decoy/a.txt", "decoy one\ndecoy needle\ndecoy three\n");
+  const std::string script = "click 1002\n" +
+                             SearchScript(session.files / "start", "*.txt", "needle") +
+                             "run\nselect 1005 0\nclick 4\n";
+
+  // With the folder in place the same Widen does add a line, so that adding
+  // none below is the swap's doing. This runs with settings of its own: the
+  // live session must start from fresh ones.
+  BrowseSession untouched;
+  ScriptRun before = untouched.Run(script + "select 1005 1\nclick 1012\ndump\n");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(EntryAbove(ListItems(before.LastDump()), Q(Content('.', 2, "needle two"))),
+            Q(Content(';', 1, "one")));
+
   LiveSession live(session.config.Path());
-  live.Send("click 1002\n" + SearchScript(session.files / "start", "*.txt", "needle") +
-            "run\nselect 1005 0\nclick 4\n");
+  live.Send(script);
   ASSERT_EQ(ListItems(live.Dump()),
             (std::vector<std::string>{Q("- " + a), Q(Content('.', 2, "needle two"))}));
 
@@ -199,7 +273,9 @@
   live.Send("select 1005 1\nclick 1012\n");
   EXPECT_EQ(ListItems(live.Dump()),
             (std::vector<std::string>{Q("- " + a), Q(Content('.', 2, "needle two"))}));
-  live.Send("select 1005 0\nclick 4\nclick 4\n");
+  live.Send("select 1005 0\nclick 4\n");
+  EXPECT_EQ(ListItems(live.Dump()), std::vector<std::string>{Q("+ " + a)});
+  live.Send("click 4\n");
   EXPECT_EQ(ListItems(live.Dump()), std::vector<std::string>{Q("- " + a)});
   live.Send("key escape\n");
 }
